The histogram benchmark measures the decoded yardstick photo only as RGB. The BGR and RGB555 layouts are timed only on the synthetic 4000-pixel line, whose runs of equal luminance are shorter and more regular than a real photo's. A layout-specific slowdown that depends on real picture content can therefore go unseen.

BM_HistogramPhoto should report its rate for BGR, RGB and RGB555, selected by the same argument values as BM_Histogram. Preparing the picture must stay out of the measured time, and the synthetic line must keep the same bytes. The photo results may gain the layout in their names.

BM_HistogramPhoto feeds the decoded yardstick photo to QVHistogram one line at a time, but it has no argument. Its stride is fixed at width times 3, and the call passes the literal step 3 and the literal layout QV_PIXEL_RGB. BM_Histogram, by contrast, takes its layout from state.range(0) and is registered for QV_PIXEL_BGR, QV_PIXEL_RGB and QV_PIXEL_RGB555. Two of the three layouts are therefore never measured on real picture content.

This gap matters because of what the file already says about its two inputs. The comment above the photo benchmark describes a real photo's runs of equal luminance as longer and less regular than those of the synthetic line. The context record in voved32.h keeps counts of short equal-luminance runs, so run length is probably one of the things that steers the work inside QVHistogram. A rate for BGR or RGB555 taken on the synthetic line alone says little about how that layout behaves on a photograph.

RGB555 is the most interesting case. Take two neighbouring pixels, (200, 100, 50) and (203, 103, 55), in red, green, blue order. As RGB they are different pixels. Shifted right by three bits, both become 25, 12 and 6, so both pack to the word 25990, or 0x6586, and the library receives two identical pixels. Real shading packed this way should produce longer runs than the same shading as RGB, and today no benchmark shows what that does to the rate.

The decoder side offers only RGB: DecodedPhoto is documented as three bytes a pixel, line after line. The other two layouts have to be made from it inside this file. PhotoLine already contains the packing code for all three layouts, written inline at the end of its loop. Copying that code into a second loop would leave two packers that could drift apart, so I prefer to move it into a helper, AppendPixel, which takes finished 8-bit channels. PhotoLine then clamps with Channel as before and passes the results on.

The synthetic line must not change, or its rates would stop being comparable with earlier ones. The old RGB555 expression shifts Channel(red), Channel(green) and Channel(blue), and the helper shifts the same clamped values by the same amounts and writes the low byte first. For a red of 260, Channel gives 255 in both forms, and 255 >> 3 is 31. The BGR and RGB branches keep their byte order too. The order of random draws is untouched, because packing happens after red, green and blue are computed.

The pixel step is the other piece of layout knowledge, and BM_Histogram computes it locally as 2 for RGB555 and 3 otherwise. The photo benchmark needs the same number both for the step argument and for its line stride. I put it into PixelStep and use it in both benchmarks, so the stride cannot disagree with the step. With the yardstick's documented width of 6000, a line is 18000 bytes for RGB and BGR and 12000 bytes for RGB555, whereas the present stride expression gives 18000 whatever the layout.

For RGB I keep reading photo.pixels directly instead of copying it. The data is already in that layout, a copy would cost 72 million bytes for 6000 x 4000 pixels, and the RGB measurement keeps exactly the input it has today. For BGR and RGB555 a function named RepackedPhoto builds a separate vector of 72 or 48 million bytes. The vector is declared in the benchmark function itself, so the pointer taken from it stays valid for the whole loop.

The conversion must not leak into the result. The RateMeter is constructed just before the loop, and the repacking comes earlier, so neither the MP/s counter nor the library's own loop timing includes it. An alternative is to convert each line just before its QVHistogram call, which needs far less memory. It would put the packing inside the timed loop, however, or force pausing the timer thousands of times per iteration, and RateMeter would not see such pauses, because it only measures from its construction to Report.

There is a setup cost to accept. The benchmark library may call the function more than once while it settles on an iteration count, and each call for BGR or RGB555 repacks the photo again. I could keep the repacked pictures in static storage, but that would hold both extra copies for the rest of the process and complicate a simple function. Reserving the vector at its final size avoids repeated growth, and the remaining work is a single pass over the pixels.

The visible consequence is in the names. With arguments registered, the result BM_HistogramPhoto becomes BM_HistogramPhoto/0, BM_HistogramPhoto/3 and BM_HistogramPhoto/4, following the values of QV_PIXEL_BGR, QV_PIXEL_RGB and QV_PIXEL_RGB555. A filter that matches the plain name as a prefix still selects all three, but a script that looks up the exact old name has to ask for the /3 entry. I keep the millisecond unit and use the same argument order as BM_Histogram, so the two sets of rows are easy to compare. The opening comment also has to say that both inputs are measured in every layout.

Since this is a benchmark, there is no assertion to extend, but the packing can be checked by hand. The pixel (200, 100, 50) should give the bytes 50, 100, 200 as BGR and 0x86, 0x65 as RGB555. PhotoLine should return the same bytes as before for each layout, namely 12000 for the three-byte layouts and 8000 for RGB555. A run should list three photo rows, each with its own MP/s and x_decode, and the RGB row should stay close to the present single result.

@@ -1,6 +1,6 @@
 // QVHistogram throughput in megapixels per second on a photo-like line of
-// 4000 pixels and on the decoded yardstick photo, beside the JPEG decoding
-// rate measured in the same run.
+// 4000 pixels and on the decoded yardstick photo, both in every pixel
+// layout, beside the JPEG decoding rate measured in the same run.
 //
 // Each iteration is one picture line. The call counter advances with every
 // iteration, so the chroma sampling grid falls on every 50th line, as it
@@ -31,6 +31,25 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Bytes from one pixel to the next in a line of `layout` without gaps.
+int16_t PixelStep(int16_t layout) {
+    return static_cast<int16_t>(layout == QV_PIXEL_RGB555 ? 2 : 3);
+}
+
+// Appends one pixel to `bytes`, packed as `layout`.
+void AppendPixel(std::vector<uint8_t>* bytes, int16_t layout, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+    if (layout == QV_PIXEL_RGB555) {
+        const int word = (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+        bytes->push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes->push_back(static_cast<uint8_t>(word >> 8));
+    } else if (layout == QV_PIXEL_BGR) {
+        bytes->insert(bytes->end(), {blue, green, red});
+    } else {
+        bytes->insert(bytes->end(), {red, green, blue});
+    }
+}
+
 // Smooth shading with grain, regions of their own colour separated by
 // edges, a few clipped highlights and deep shadows: runs of equal luminance
 // stay short, as in a photograph.
@@ -51,16 +70,7 @@
         const int red = y + dr;
         const int blue = y + db;
         const int green = y - (5 * dr + 2 * db) / 9;
-        if (layout == QV_PIXEL_RGB555) {
-            const int word =
-                (Channel(red) >> 3) << 10 | (Channel(green) >> 3) << 5 | Channel(blue) >> 3;
-            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(word >> 8));
-        } else if (layout == QV_PIXEL_BGR) {
-            bytes.insert(bytes.end(), {Channel(blue), Channel(green), Channel(red)});
-        } else {
-            bytes.insert(bytes.end(), {Channel(red), Channel(green), Channel(blue)});
-        }
+        AppendPixel(&bytes, layout, Channel(red), Channel(green), Channel(blue));
     }
     return bytes;
 }
@@ -68,7 +78,7 @@
 void BM_Histogram(benchmark::State& state) {
     const auto layout = static_cast<int16_t>(state.range(0));
     const std::vector<uint8_t> line = PhotoLine(layout);
-    const auto step = static_cast<int16_t>(layout == QV_PIXEL_RGB555 ? 2 : 3);
+    const int16_t step = PixelStep(layout);
     QVHandle handle{};
     if (QVAlloc(&handle) != 0) {
         state.SkipWithError("QVAlloc failed");
@@ -84,12 +94,32 @@
 }
 BENCHMARK(BM_Histogram)->Arg(QV_PIXEL_BGR)->Arg(QV_PIXEL_RGB)->Arg(QV_PIXEL_RGB555);
 
+// The decoded photo's RGB pixels packed as `layout`, line after line.
+std::vector<uint8_t> RepackedPhoto(const voved::bench::DecodedPhoto& photo, int16_t layout) {
+    const size_t count = size_t{photo.width} * photo.height;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * static_cast<size_t>(PixelStep(layout)));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = photo.pixels + 3 * i;
+        AppendPixel(&bytes, layout, rgb[0], rgb[1], rgb[2]);
+    }
+    return bytes;
+}
+
 // The whole decoded yardstick photo, line by line into a fresh context: a
 // real photo's runs of equal luminance, longer and less regular than the
-// line above's.
+// line above's. Layouts other than RGB are repacked before the timing.
 void BM_HistogramPhoto(benchmark::State& state) {
+    const auto layout = static_cast<int16_t>(state.range(0));
     const voved::bench::DecodedPhoto photo = voved::bench::YardstickPhoto();
-    const size_t stride = size_t{photo.width} * 3;
+    std::vector<uint8_t> repacked;
+    const uint8_t* pixels = photo.pixels;
+    if (layout != QV_PIXEL_RGB) {
+        repacked = RepackedPhoto(photo, layout);
+        pixels = repacked.data();
+    }
+    const int16_t step = PixelStep(layout);
+    const size_t stride = size_t{photo.width} * static_cast<size_t>(step);
     const voved::bench::RateMeter meter;
     for (auto _ : state) {
         QVHandle handle{};
@@ -99,14 +129,18 @@
         }
         for (uint32_t y = 0; y < photo.height; ++y) {
             const QVResult result =
-                QVHistogram(&handle, photo.pixels + stride * y, static_cast<uint16_t>(photo.width),
-                            3, QV_PIXEL_RGB, 0);
+                QVHistogram(&handle, pixels + stride * y, static_cast<uint16_t>(photo.width), step,
+                            layout, 0);
             benchmark::DoNotOptimize(result);
         }
         QVFree(&handle);
     }
     meter.Report(state, static_cast<double>(photo.width) * photo.height);
 }
-BENCHMARK(BM_HistogramPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramPhoto)
+    ->Arg(QV_PIXEL_BGR)
+    ->Arg(QV_PIXEL_RGB)
+    ->Arg(QV_PIXEL_RGB555)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
